The tests of the window's geometry model hardly check when the panels' one-time set-ups run. They look at the counter they expect to move and ignore the others, so a set-up that runs for a tab nobody has opened, or one swapped with another panel's, can go unnoticed. I want the tests to pin that a set-up runs on the first layout of its own panel, whichever of tabs 0 to 3 shows first, and that later resizes do not repeat it or start it for hidden tabs. A failed comparison should name the counts. The layout model itself stays as it is.

The layout model takes five callbacks, one per panel that has a set-up, and promises that they are one-time. They matter more than a wrong coordinate would: the declarations describe them as filling tree roots, emptying the content viewer, starting a new format and preparing the capture folders. A second run could discard what the user has on screen, and a run too early does work for a tab that nobody has opened. The tests should therefore say exactly which callbacks have run at a given moment.

Today they say much less. `Counting` holds five integers, but the checks read them one at a time. After the design-size resize with tab 0 showing, only `counts.worklist` is compared with 1. The next line confirms that the layout counters of the other panels sum to zero, but nothing is said about `write`, `format`, `image` or `capture`.

Suppose `FormResize` also called the format set-up by mistake while tab 0 shows. The record would then hold worklist 1 and format 1, and the present check would still pass, because `counts.worklist` is 1. Comparing the whole record with one in which only `worklist` is 1 fails on the same input.

The test of hidden tabs has a subtler hole. It shows tab 2, then tab 1, and only afterwards checks that `counts.format` and `counts.write` are both 1. If the two callbacks were swapped, tab 2 would run the write set-up and tab 1 the format set-up, and the final values would be the same 1 and 1. A comparison between the two showings separates the cases: the correct record there is worklist 1, format 1, image 1 and the rest 0, while the swapped one has write 1 and format 0.

The simplest remedy is to make `Counting` comparable as a whole. A defaulted `operator==` is enough, and `TwipsRect` already declares one in the same way, so the language version allows it. The expected record can then be written with designated initializers, which name the set-ups that should have run and leave the others at their default of zero. I prefer that to four more `EXPECT_EQ` lines in each test, since a forgotten counter is precisely the weakness here. An initializer with more than one field needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes. A small `PrintTo` overload next to `Counting` solves that and is found by argument-dependent lookup, so a failure reads as a name and a number for each set-up. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

Sharper checks in the existing tests still leave the order of first showings mostly fixed, with tab 0 first. A separate test should let each of tabs 0 to 3 be the one showing at the first resize. A table that pairs each tab number with a pointer to its `Counting` member keeps this short: after each showing, the expected record gets a 1 in that member and the two records must be equal. With tab 2 first, for example, the record must be format 1 and nothing else, and after tab 0 is shown it must be worklist 1 and format 1.

I keep tab 5 out of the list of first tabs. The declarations say that a resize marks tabs 0 to 3 for layout, and the capture panel is laid out only once, on its first showing. How a resize treats tab 5 before that showing still has to be checked, so I do not want to pin it here. Its set-up is still covered, because the inner loop shows tab 5 after the others, and the capture test compares the whole record at its end.

The same test should also cover repetition. Once all five panels have been shown, the window grows by 600 twips in both directions and then returns to the design size, and each panel is offered for layout again after each resize. The expected record stays at 1 in every field. This matters because a resize makes a panel due again, and a panel that is due again must not be mistaken for one that has never been laid out.

Resizing without any tab switch deserves its own short case. The window takes four sizes, from 2000 twips below the design size to 300 above it, with tab 0 showing throughout. After each size the record must hold worklist 1 and zeros elsewhere. This also covers repeated layouts of the showing tab, which go through `FormResize` and not through `LayoutIfDue`.

The tiny window is the remaining edge case. At 600 by 400 twips the model holds negative sizes, and a layout that gave up early on such values would probably skip its set-up too. That test currently installs no callbacks at all. Installing the counting ones and checking after the first four tab switches that all five set-ups ran once closes this without touching the checks on clamping and restored geometry.

No existing expectation becomes weaker: where a single counter was compared with 1, the record that replaces it has 1 in the same field and also fixes the other four. I have not run any of this. The expectations follow from the declared contract and from what the tests already assert, so a failure would probably mean that the model breaks its own promise. The comment at the top of the tests lists what they cover, so it should mention the one-time set-ups as well.

@@ -1,9 +1,11 @@
 // The main window's geometry model: the design size, the column rule, lazy layout
-// of hidden tabs, the capture panel laid out once, a tiny window.
+// of hidden tabs, the one-time set-ups, the capture panel laid out once, a tiny
+// window.
 #include "workstation/core/WorkstationLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,18 @@
 constexpr double kDesignWindowWidth = 9330 + 125;
 constexpr double kDesignWindowHeight = 9450 + 450;
 
+// How often each panel's set-up has run.
 struct Counting {
     int worklist = 0, write = 0, format = 0, image = 0, capture = 0;
+    bool operator==(const Counting&) const = default;
 };
+
+// Names the counts when a comparison fails.
+void PrintTo(const Counting& c, std::ostream* os)
+{
+    *os << "worklist " << c.worklist << ", write " << c.write << ", format " << c.format << ", image " << c.image
+        << ", capture " << c.capture;
+}
 
 WorkstationLayout::SetUps CountInto(Counting& c)
 {
@@ -44,7 +55,7 @@
     EXPECT_DOUBLE_EQ(layout.Rect("SSTab4").Left, 45 + 4665);
     EXPECT_DOUBLE_EQ(layout.Rect("SSTab4").Width, 4665 - 45 - 50);
     EXPECT_EQ(layout.init_flags1, 101);
-    EXPECT_EQ(counts.worklist, 1);
+    EXPECT_EQ(counts, Counting{.worklist = 1});
     EXPECT_EQ(layout.init_flags2 + layout.init_flags3 + layout.init_flags4 + layout.init_flags6, 0);
 }
 
@@ -153,16 +164,15 @@
     EXPECT_EQ(layout.init_flags1, 101);
     EXPECT_FALSE(layout.LayoutIfDue(0));  // chosen again without a resize: nothing
     EXPECT_DOUBLE_EQ(layout.Rect("Frame2").Height, 9330);
-    EXPECT_EQ(counts.worklist, 1);
-    EXPECT_EQ(counts.image, 1);
+    EXPECT_EQ(counts, (Counting{.worklist = 1, .image = 1}));
 
     // Tabs 1 and 2 run their set-ups on their first showing, with the stored change.
     EXPECT_TRUE(layout.LayoutIfDue(2));
     EXPECT_DOUBLE_EQ(layout.Rect("Frame4").Width, 6200 + 600);
     EXPECT_DOUBLE_EQ(layout.Columns("ListView2")[0], 2865 / 4.0);
+    EXPECT_EQ(counts, (Counting{.worklist = 1, .format = 1, .image = 1}));
     EXPECT_TRUE(layout.LayoutIfDue(1));
-    EXPECT_EQ(counts.format, 1);
-    EXPECT_EQ(counts.write, 1);
+    EXPECT_EQ(counts, (Counting{.worklist = 1, .write = 1, .format = 1, .image = 1}));
 }
 
 TEST(WorkstationLayout, AHiddenPanelGetsEveryChangeSinceItWasLastLaidOut)
@@ -201,15 +211,66 @@
     EXPECT_FALSE(layout.LayoutIfDue(5));
     EXPECT_DOUBLE_EQ(layout.Rect("Grapnel1").Width, 9225 + 300);
     EXPECT_EQ(layout.init_flags6, 101);
-    EXPECT_EQ(counts.capture, 1);
+    EXPECT_EQ(counts, (Counting{.worklist = 1, .capture = 1}));
+}
+
+// Each of tabs 0-3, the ones a resize marks for layout, takes its turn as the
+// first to show.
+TEST(WorkstationLayout, EachSetUpRunsOnceOnTheFirstLayoutOfItsOwnPanel)
+{
+    struct Panel {
+        int tab;
+        int Counting::*count;
+    };
+    const Panel panels[] = {{0, &Counting::worklist},
+                            {1, &Counting::write},
+                            {2, &Counting::format},
+                            {3, &Counting::image},
+                            {5, &Counting::capture}};
+    for (int first : {0, 1, 2, 3}) {
+        WorkstationLayout layout;
+        Counting counts, want;
+        layout.SetSetUps(CountInto(counts));
+        layout.FormResize(kDesignWindowWidth, kDesignWindowHeight, first);
+        want.*panels[first].count = 1;
+        EXPECT_EQ(counts, want) << "first tab " << first;
+
+        for (const Panel& panel : panels) {
+            layout.LayoutIfDue(panel.tab);
+            want.*panel.count = 1;
+            EXPECT_EQ(counts, want) << "first tab " << first << ", now tab " << panel.tab;
+        }
+
+        // Larger, then back to the design size: panels due again, set-ups not.
+        for (double growth : {600.0, 0.0}) {
+            layout.FormResize(kDesignWindowWidth + growth, kDesignWindowHeight + growth, first);
+            for (const Panel& panel : panels)
+                layout.LayoutIfDue(panel.tab);
+            EXPECT_EQ(counts, want) << "first tab " << first << ", growth " << growth;
+        }
+    }
+}
+
+TEST(WorkstationLayout, ResizingAloneRunsNoSetUpOfAHiddenTab)
+{
+    WorkstationLayout layout;
+    Counting counts;
+    layout.SetSetUps(CountInto(counts));
+    for (double growth : {0.0, 300.0, 100.0, -2000.0}) {
+        layout.FormResize(kDesignWindowWidth + growth, kDesignWindowHeight + growth, 0);
+        EXPECT_EQ(counts, Counting{.worklist = 1}) << growth;
+    }
 }
 
 TEST(WorkstationLayout, TinyWindowNeverGivesWidgetsNegativeSizes)
 {
     WorkstationLayout layout;
+    Counting counts;
+    layout.SetSetUps(CountInto(counts));
     layout.FormResize(600, 400, 0);  // 40 x 26 pixels: the strip itself goes below zero
     for (int tab : {1, 2, 3, 5})
         layout.LayoutIfDue(tab);
+    EXPECT_EQ(counts, (Counting{1, 1, 1, 1, 1}));  // no panel is too small for its set-up
     EXPECT_LT(layout.Rect("SSTab1").Height, 0);  // the model keeps the differences
     bool sawNegative = false;
     for (const auto& [name, rect] : layout.Rects()) {
